stop_processes_with_environment follows the processes it has killed by pid alone. Once such a process is reaped, the system may give its pid to an unrelated process. The wait then sees that pid alive, runs to its timeout and returns false, although everything it killed is gone. Please make the wait end when the killed processes themselves are gone, even if another process has taken over a pid. A pid found to have changed hands since the listing should not be sent SIGKILL either. The end-to-end tests depend on this result. The other process queries must keep their answers.

The weak point is what stop_processes_with_environment remembers. Each round lists the live processes that carry the entry, sends SIGKILL to each pid, appends those pids to killed, and then erases the ones for which is_alive is false. The round succeeds only when left and killed are both empty. The list is needed, because a dying process stops showing its environment before it stops running, so an empty listing alone does not prove that the killed processes are gone.

A pid, however, names a process only until that process is reaped. After that the kernel may hand the number to any new process. is_alive(pid) reads the stat line of whatever holds the number now, and it answers true for the newcomer just as it did for the process that was killed. Nothing in killed lets the loop tell the two apart.

Take a process with pid 4100 that carries the entry and started at tick 880100. The loop kills it, it dies and is reaped, and an unrelated process gets pid 4100 at tick 880950, before the next look at the list. The newcomer does not carry the entry, so left is empty. But is_alive(4100) is true, so 4100 stays in killed and the round fails. Unless the newcomer exits in time, every later round fails the same way, and the function returns false after its timeout, which is ten seconds by default. The end-to-end session and the virtual desktop both test this result, so they would take a clean stop for a failed one.

The same confusion can occur earlier in a round. processes_with_environment returns bare pids, and the loop signals them only after the whole of /proc has been scanned. If a listed process ends in between and its number passes on, SIGKILL goes to a process that was never listed. Reuse that fast is rare, but the cure is the same, so I treat both together.

What identifies a process is its pid together with its start time, and the stat line already carries both. proc_stat_fields returns the fields after the command name, so state is at index 0, parent at 1 and group at 2. Field 22 of the stat line, the start time in clock ticks since boot, is therefore at index 19. The value stays the same across an exec, so a process that starts another program is still recognised as the same one.

I could read index 19 only inside stop_processes_with_environment, but the file already picks fields apart in several places. parent_of, is_alive and live_group_members each index the vector with their own size check, and the comparison with "Z" and "X" is written out twice. One more reader with its own index and its own test for a dead process would make that worse. I prefer a small ProcessStat with pid, state, parent, group and start, filled by read_stat and used by all of these functions. Its alive() then holds the one definition of a process that has not died.

A process file descriptor would be the stricter tool, since a signal sent through it cannot reach a successor. It needs a recent kernel and either a recent C library or a raw system call, and the descriptors would have to be opened and closed for every process found. For test support that already reads /proc for everything, the start time is enough. The limit that remains is the instant between the check and ::kill, in which a pid could still pass on. That instant is far shorter than a scan of /proc, and I accept it.

read_stat returns an empty optional when there are not enough fields to reach index 19. For a process that is gone, proc_stat_fields yields no fields at all, so parent_of still gives 0 and is_alive still gives false. The present checks would accept a shorter row, but the kernel writes the stat line whole, so no real process should be judged differently. A zombie still has a full line, so parent_of keeps reporting its parent while is_alive says false, as today.

live_group_members compares the group as text with std::to_string(group) at present. With the group parsed as a number, the comparison is group against group. The kernel prints plain decimal, so equal text and equal numbers coincide. For a row whose fields begin "S 1 7", the group 7 matches before and after, while "Z 1 7" is left out both times.

The environment scan has to hand over more than pids, but processes_with_environment is declared to return std::vector<pid_t> and must go on doing so. I therefore move the scan into an internal live_processes_with_environment that returns ProcessStat values, and the public function copies the pids out of them in the same order. The scan still skips this process, still skips the dead ones, and still requires the whole "NAME=value" text to match.

The order of the reads matters here. The stat line is read before environ, so the start time belongs to whichever process held the pid first. If the pid passes on between the two reads and the newcomer also carries the entry, the recorded start time does not match the newcomer. The signal is then withheld in that round, but left is not empty, so the loop goes round again and lists the newcomer with its own start time. A mix of the two processes thus costs one more round and never a false success.

With still_runs as the test, the example comes out right. The entry in killed holds pid 4100 and start 880100. The new look at /proc finds pid 4100 with start 880950, so still_runs is false, the entry is erased, and with left empty the round succeeds at once. If the killed process is merely slow to die, the start time still reads 880100 and the state is not yet "Z" or "X", so the loop keeps waiting for it as it does now. A process that stays listed for two rounds is signalled again and stands in killed twice, which is harmless because both copies drop out together.

Two processes with the same pid and the same start tick would still look alike. For that, the first would have to die and be reaped, and the pid counter would have to come round to the same number, all within one clock tick of the first one's start. I do not think that deserves code.

A test should pin down the ordinary contract: a child started with a marker in its environment is stopped and the function returns true, while a child without the marker stays alive. A killed child that nobody has reaped should also count as gone, since its state is "Z". Forcing a pid to be reused probably needs privileges that the test run does not have, so I would not make the suite depend on it. The existing uses of parent_of, is_alive and live_group_members probably cover the shared reading well enough. The comment at the top of the file should also say where the answers now come from and why the start time is kept.

@@ -1,10 +1,12 @@
 /*
  * Reads /proc to see how the test's processes stand. proc_stat_fields splits a stat line after the
- * command name, and parent_of, is_alive and live_group_members read the state, parent and group
- * from those fields. process_ids lists the numeric entries of /proc; processes_with_environment
- * scans the environ of each live one, and stop_processes_with_environment kills what it finds
- * again and again through eventually. wait_until_exited and group_ends poll instead of blocking,
- * and wait_until_exited leaves the child unreaped.
+ * command name; read_stat turns those fields into a ProcessStat, from which parent_of, is_alive
+ * and live_group_members answer. A ProcessStat also holds the start time, so that a process is not
+ * mistaken for a later one that got its pid. process_ids lists the numeric entries of /proc;
+ * processes_with_environment scans the environ of each live one, and
+ * stop_processes_with_environment kills what it finds again and again through eventually.
+ * wait_until_exited and group_ends poll instead of blocking, and wait_until_exited leaves the child
+ * unreaped.
  */
 #include "support/processes.h"
 
@@ -21,6 +23,44 @@
 #include <unistd.h>
 
 namespace kb_test {
+
+namespace {
+
+// Where proc_stat_fields puts the start time: field 22 of the stat line, counted from the state,
+// which is field 3.
+constexpr std::size_t kStartField = 19;
+
+// What the stat line says of a process. The system hands out a pid again once its process has been
+// reaped; pid and start time together tell a process from a later one with the same pid.
+struct ProcessStat {
+  pid_t pid = 0;
+  char state = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+  std::uint64_t start = 0;  // in clock ticks since the boot
+
+  // A state of 'Z' (zombie) or 'X' (dead) counts as not alive.
+  bool alive() const { return state != 'Z' && state != 'X'; }
+};
+
+// The process that has the pid now, dead or alive; empty when there is none.
+std::optional<ProcessStat> read_stat(pid_t pid) {
+  const auto fields = proc_stat_fields(pid);
+  if (fields.size() <= kStartField) return std::nullopt;
+  return ProcessStat{.pid = pid,
+                     .state = fields[0].front(),
+                     .parent = std::stoi(fields[1]),
+                     .group = std::stoi(fields[2]),
+                     .start = std::stoull(fields[kStartField])};
+}
+
+// Whether this very process is still alive, and not just some process with its pid.
+bool still_runs(const ProcessStat& process) {
+  const auto now = read_stat(process.pid);
+  return now && now->start == process.start && now->alive();
+}
+
+}  // namespace
 
 std::vector<std::string> proc_stat_fields(pid_t pid, std::optional<pid_t> thread) {
   const std::string process = "/proc/" + std::to_string(pid);
@@ -47,24 +87,20 @@
 }
 
 pid_t parent_of(pid_t pid) {
-  const auto fields = proc_stat_fields(pid);
-  return fields.size() > 1 ? std::stoi(fields[1]) : 0;
+  const auto process = read_stat(pid);
+  return process ? process->parent : 0;
 }
 
 bool is_alive(pid_t pid) {
-  const auto fields = proc_stat_fields(pid);
-  // A state of "Z" (zombie) or "X" (dead) counts as not alive, as does an empty field list.
-  return !fields.empty() && fields[0] != "Z" && fields[0] != "X";
+  const auto process = read_stat(pid);
+  return process && process->alive();
 }
 
 std::vector<pid_t> live_group_members(pid_t group) {
   std::vector<pid_t> members;
   for (const pid_t pid : process_ids()) {
-    const auto fields = proc_stat_fields(pid);
-    // The group is compared as text with its decimal form; the size check guards rows with fewer
-    // than three fields.
-    if (fields.size() > 2 && fields[2] == std::to_string(group) && fields[0] != "Z" && fields[0] != "X")
-      members.push_back(pid);
+    const auto process = read_stat(pid);
+    if (process && process->group == group && process->alive()) members.push_back(pid);
   }
   return members;
 }
@@ -105,18 +141,23 @@
   return eventually([&] { return live_group_members(group).empty(); }, timeout, std::chrono::milliseconds(1));
 }
 
-std::vector<pid_t> processes_with_environment(std::string_view entry) {
-  std::vector<pid_t> found;
+namespace {
+
+// processes_with_environment, with the start times that tell the found processes from later ones.
+std::vector<ProcessStat> live_processes_with_environment(std::string_view entry) {
+  std::vector<ProcessStat> found;
   for (const pid_t pid : process_ids()) {
     // This process is never counted, even when its own environment holds the entry.
-    if (pid == ::getpid() || !is_alive(pid)) continue;
+    if (pid == ::getpid()) continue;
+    const auto process = read_stat(pid);
+    if (!process || !process->alive()) continue;
     // Unreadable once the process is gone (or a zombie): it then no longer counts.
     std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
     for (std::string variable; std::getline(in, variable, '\0');) {
       // The whole "NAME=value" text must match; a variable that only starts with it does not
       // count.
       if (variable == entry) {
-        found.push_back(pid);
+        found.push_back(*process);
         break;
       }
     }
@@ -124,19 +165,31 @@
   return found;
 }
 
+}  // namespace
+
+std::vector<pid_t> processes_with_environment(std::string_view entry) {
+  std::vector<pid_t> ids;
+  for (const ProcessStat& process : live_processes_with_environment(entry)) ids.push_back(process.pid);
+  return ids;
+}
+
 bool stop_processes_with_environment(std::string_view entry, std::chrono::milliseconds timeout) {
   // A dying process stops showing its environment before it stops running: the killed ones are
-  // followed by their ids until they are gone.
-  std::vector<pid_t> killed;
+  // followed by pid and start time until they are gone. The pid alone would not do, as it may by
+  // then belong to a process that has nothing to do with the entry.
+  std::vector<ProcessStat> killed;
   return eventually(
       [&] {
-        // In each round everything still listed is killed and remembered; a pid leaves the killed
-        // list only once it is no longer alive, and the round succeeds only when nothing is listed
-        // and nothing killed is left.
-        const auto left = processes_with_environment(entry);
-        for (const pid_t pid : left) ::kill(pid, SIGKILL);
+        // In each round everything still listed is killed and remembered; a process leaves the
+        // killed list only once it is no longer alive, and the round succeeds only when nothing is
+        // listed and nothing killed is left.
+        const auto left = live_processes_with_environment(entry);
+        for (const ProcessStat& process : left) {
+          // The process may have ended since the listing, and its pid may have passed on.
+          if (still_runs(process)) ::kill(process.pid, SIGKILL);
+        }
         killed.insert(killed.end(), left.begin(), left.end());
-        std::erase_if(killed, [](pid_t pid) { return !is_alive(pid); });
+        std::erase_if(killed, [](const ProcessStat& process) { return !still_runs(process); });
         return left.empty() && killed.empty();
       },
       timeout, std::chrono::milliseconds(10));
